The composition benchmark times a single busy scene, with 532 things on an 800 x 600 screen. The frames of its units alone hold more pixels than the screen, so the dirty-rectangle path has next to nothing to leave out, and its times say little about what that path is worth. Please add a quiet scene, with few enough things to leave much of the screen alone, for both renderers in each format. In that scene, also time SDL repairing just the areas it drew. Existing benchmark names must keep working, and both renderers should start timing at the same step.

BM_Compose takes a format number and a flag for the full redraw, and Register gives it two names per format, one ending in "/dirty" and one in "/full". BM_SdlBlit has one name per format and begins every frame with a blit of the whole background. Both functions build the same Scene, and its constructor hard-codes the counts: 400 units, 16 balls, 100 effects and 16 capsules.

Those counts are the problem. The file comment gives the units as 48x48 to 96x96, so even if every unit had the smallest size, their frames would hold 400 x 2304 = 921,600 pixels. The screen has 800 x 600 = 480,000. Some things are partly off the screen at any moment, and they overlap unevenly, but the repairs still cover most of the picture. The dirty path and the full path therefore do nearly the same copying, and comparing them mainly shows the bookkeeping cost of the dirty path.

What is missing is a scene in which a repair can really leave something out. I settle on 24 units, 2 balls, 6 effects and 2 capsules. Even if all 24 units had the largest size, their frames would hold 24 x 9216 = 221,184 pixels, which is less than half of the screen. The other ten things are few and add little. Every thing still moves in every frame, so this is a sparse scene and not a standing one.

I could get a similar effect by slowing the things down or letting some stand still, but that would measure something else. As far as the composer's interface describes it, each frame repairs the areas drawn before and then draws every visible object again. Movement therefore probably matters less than the area covered, and the number of things is the direct way to control that area.

The counts go into a small aggregate called Load, with two constants, kBusy and kQuiet, and Scene takes one of them beside the generator. The busy scene has to stay exactly as it is, because its times are only comparable if the things are the same. The four add calls keep their order, first indices, slot ranges and layer ranges, and only the count argument comes from the load. With kBusy, the generator is drawn from in the same sequence as today, so the same seed gives the same 532 things.

The quiet scene uses the start of each index range: 500..523 for the units, 0..1 for the balls, 150..155 for the effects and 250..251 for the capsules. These lie inside the ranges of the busy scene, which do not overlap, so every thing still has a sprite object of its own. Objects left from an earlier busy run must not show up in a quiet one. SpriteObjectsInit clears the table and hides every object, and the benchmark's World calls it each time one is built, so that is covered.

The SDL side needs more than a smaller scene. If it only ever blits the whole background, the composer's dirty path on a quiet scene is compared with a program that does not try to save anything. A quiet frame is exactly where a sensible SDL program would repair only what it drew, so BM_SdlBlit gets a dirty flag. With the flag set, it keeps a list of the rectangles of the last frame and copies those areas from the background before it draws the new positions.

The rectangles come almost for free, because SDL_BlitSurface writes the clipped destination back into its rectangle argument. Take a 48 x 48 frame whose left edge lands at 790 and whose top is at 100. Before the blit, the rectangle is {790, 100, 48, 48}, and afterwards it is {790, 100, 10, 48}, since the screen ends at 800. Under the present lines that result is thrown away and the next frame copies all 480,000 background pixels. On the dirty path, the next frame copies 10 x 48 = 480 pixels for that thing.

A thing may also lie entirely outside the screen. With its hotspot at x = -40 and hotspotX at 24, a frame 48 pixels wide covers -64 to -17, and the blit leaves a rectangle of zero size. Such rectangles are not stored, because there is nothing to repair. In the repair loop the destination is a copy of the stored rectangle: the source and the destination are the same area, and the blit may write to its destination argument.

The repair goes rectangle by rectangle, so an area under two overlapping things is copied twice. Merging the rectangles would avoid that, but it would mean writing a second dirty-rectangle engine inside the benchmark, when the point is to show what plain SDL calls cost. In the quiet scene the overlaps are modest. In the busy scene the same loop would copy more pixels than a full background blit, and no program would choose it there, so I register the SDL dirty path for the quiet scene alone.

The starting state needs care as well. The dirty path never paints the whole screen, so the screen surface must hold the clean background before the first frame. I blit it once before any frame is drawn. Then four untimed frames follow, just as BM_Compose presents four. Without them, the first timed dirty frame would have an empty list and repair nothing.

I run the untimed frames on the full SDL path too. Today BM_SdlBlit starts timing at the first step while BM_Compose starts at the fifth, so the two time slightly shifted stretches of the same motion. After this, both start at the fifth step. It is a small change to what BM_SdlBlit measures for the busy scene, but it makes the ratio more honest, and the work done per frame on that path stays the same. To share one body between the untimed and the timed frames, the drawing becomes a local lambda, drawFrame.

The names need to stay compatible, since someone may pick them out of the JSON output. "BM_Compose/8/dirty", "BM_Compose/8/full" and "BM_SdlBlit/8" keep their meaning. The quiet scene adds "BM_Compose/8/quiet/dirty", "BM_Compose/8/quiet/full", "BM_SdlBlit/8/quiet" and "BM_SdlBlit/8/quiet/dirty", and the other formats follow the same pattern. That makes seven per format and 35 in all. One consequence is that an unanchored filter such as "BM_SdlBlit/8" now selects the quiet ones too, so a script that wants just the busy one has to end the pattern with "$".

This is a benchmark, so no assertion guards it, but a few things are worth checking by hand. The listing should show 35 names with the fifteen old ones among them. If the final SDL screen were compared after the same number of quiet frames, the full and the dirty path should give identical pixels, because every drawn area is either repaired or was never touched. I would expect the gap between "/dirty" and "/full" to be wider in the quiet scene, but that is for a run to show.

@@ -6,8 +6,16 @@
 // blit, then SDL_BlitSurface of colour-keyed surfaces already converted to
 // the screen's format, in the same draw order.
 //
-// BM_Compose/<format>/<path> and BM_SdlBlit/<format>: the ratio of the two
-// reads from --benchmark_format=json.
+// The frames of the busy scene hold more pixels than the screen, so a repair
+// has next to nothing to leave out there. A quiet scene of 24 units, 2 balls,
+// 6 effects and 2 capsules, which cover about half of the screen at most,
+// shows what the dirty-rectangle path is worth. In it SDL is also timed
+// copying back only the areas it drew, instead of the full background.
+//
+// BM_Compose/<format>/<path> and BM_SdlBlit/<format> for the busy scene,
+// BM_Compose/<format>/quiet/<path>, BM_SdlBlit/<format>/quiet and
+// BM_SdlBlit/<format>/quiet/dirty for the quiet one: the ratios read from
+// --benchmark_format=json.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -123,22 +131,29 @@
   if (a.slot == 9) set->workBuffer = MemAlloc(32 * 32);
 }
 
+// How many things of each kind a scene holds.
+struct Load {
+  int units, balls, effects, capsules;
+};
+constexpr Load kBusy = {400, 16, 100, 16};
+constexpr Load kQuiet = {24, 2, 6, 2};
+
 // The scene both renderers draw: identical things moving identically.
 struct Scene {
   std::vector<Thing> things;
-  // The index ranges 500..899, 0..15, 150..249 and 250..265 do not overlap, so each of the 532
-  // things has a sprite object of its own. Members in braces are evaluated left to right, which
-  // keeps the order of the random draws fixed.
-  explicit Scene(Rng& r) {
+  // The index ranges of the busy load, 500..899, 0..15, 150..249 and 250..265, do not overlap, and
+  // the quiet load stays inside them, so each thing has a sprite object of its own. Members in
+  // braces are evaluated left to right, which keeps the order of the random draws fixed.
+  Scene(Rng& r, const Load& load) {
     auto add = [&](int first, int count, int slotLo, int slotHi, int layerLo, int layerHi) {
       for (int i = 0; i < count; ++i)
         things.push_back({first + i, r.In(slotLo, slotHi), 0, r.In(0, kW), r.In(0, kH), r.In(-6, 6), r.In(-6, 6),
                           r.In(layerLo, layerHi)});
     };
-    add(500, 400, 1, 8, 1, 30);
-    add(0, 16, 9, 9, 1, 30);
-    add(150, 100, 10, 10, 1, 30);
-    add(250, 16, 11, 11, 1, 30);
+    add(500, load.units, 1, 8, 1, 30);
+    add(0, load.balls, 9, 9, 1, 30);
+    add(150, load.effects, 10, 10, 1, 30);
+    add(250, load.capsules, 11, 11, 1, 30);
   }
   void Step() {
     for (Thing& t : things) {
@@ -213,14 +228,14 @@
   }
 };
 
-void BM_Compose(benchmark::State& state, int f, bool full) {
+void BM_Compose(benchmark::State& state, int f, const Load& load, bool full) {
   World w(f);
   if (!w.ok) {
     state.SkipWithError("no display");
     return;
   }
   Rng r{7};
-  Scene scene(r);
+  Scene scene(r, load);
   // Four frames are presented untimed, so the first timed one already has earlier positions to
   // clear away.
   for (int i = 0; i < 4; ++i) {
@@ -246,7 +261,7 @@
   return k[f];
 }
 
-void BM_SdlBlit(benchmark::State& state, int f) {
+void BM_SdlBlit(benchmark::State& state, int f, const Load& load, bool dirty) {
   // Only the palette, art and background of this World are used; nothing is presented through its
   // device.
   World w(f);
@@ -291,11 +306,22 @@
     }
   }
   Rng r{7};
-  Scene scene(r);
+  Scene scene(r, load);
   std::vector<const Thing*> order;
-  for (auto _ : state) {
+  // Where the last frame's things went, clipped to the screen: the areas the dirty path copies back
+  // from the background. Overlaps are copied again.
+  std::vector<SDL_Rect> drawn;
+  auto drawFrame = [&] {
     scene.Step();
-    SDL_BlitSurface(background, nullptr, screen, nullptr);
+    if (dirty) {
+      for (const SDL_Rect& from : drawn) {
+        SDL_Rect to = from;  // a copy, because the blit writes to it
+        SDL_BlitSurface(background, &from, screen, &to);
+      }
+      drawn.clear();
+    } else {
+      SDL_BlitSurface(background, nullptr, screen, nullptr);
+    }
     order.clear();
     for (const Thing& t : scene.things) order.push_back(&t);
     // Lower layers are drawn first, and within a layer the higher index first, so the lower index
@@ -311,7 +337,17 @@
       // it.
       SDL_Rect to = {t->x - fr.hotspotX, t->y - fr.hotspotY, s->w, s->h};
       SDL_BlitSurface(s, nullptr, screen, &to);
-    }
+      // A thing wholly off the screen leaves an empty rectangle and nothing to repair.
+      if (dirty && to.w > 0 && to.h > 0) drawn.push_back(to);
+    }
+  };
+  // The dirty path never paints the whole screen, so it has to start from the clean background.
+  // Four untimed frames follow as in BM_Compose: both start timing at the same step, and the first
+  // timed frame has rectangles to repair.
+  SDL_BlitSurface(background, nullptr, screen, nullptr);
+  for (int i = 0; i < 4; ++i) drawFrame();
+  for (auto _ : state) {
+    drawFrame();
     benchmark::DoNotOptimize(screen->pixels);
     benchmark::ClobberMemory();
   }
@@ -323,16 +359,27 @@
   state.SetLabel(std::string(kNames[f]) + " bits");
 }
 
-// Adds three benchmarks for each of five formats, fifteen in all. It returns a value so that the
+// The three benchmarks that both scenes have in format f.
+void RegisterScene(const std::string& n, int f, const Load& load) {
+  benchmark::RegisterBenchmark(("BM_Compose/" + n + "/dirty").c_str(), BM_Compose, f, load, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_Compose/" + n + "/full").c_str(), BM_Compose, f, load, true)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_SdlBlit/" + n).c_str(), BM_SdlBlit, f, load, false)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Adds seven benchmarks for each of five formats, 35 in all. It returns a value so that the
 // initialiser of g_registered can call it before main starts.
 int Register() {
   for (int f = 0; f < 5; ++f) {
-    const std::string n = kNames[f];
-    benchmark::RegisterBenchmark(("BM_Compose/" + n + "/dirty").c_str(), BM_Compose, f, false)
+    const std::string n = kNames[f], quiet = n + "/quiet";
+    RegisterScene(n, f, kBusy);
+    RegisterScene(quiet, f, kQuiet);
+    // Only for the quiet scene: the busy one's rectangles add up to more than the screen, where a
+    // program would take the full blit instead.
+    benchmark::RegisterBenchmark(("BM_SdlBlit/" + quiet + "/dirty").c_str(), BM_SdlBlit, f, kQuiet, true)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Compose/" + n + "/full").c_str(), BM_Compose, f, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SdlBlit/" + n).c_str(), BM_SdlBlit, f)->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }
